The zombie hit tests are hard to read, both in the source and when they fail. The head shot and the body shot repeat the same spawn-and-wait lines with bare numbers, and the burst test sets the health to 1050 with only "1000" as an explanation. A failing check prints values but does not say which rule about shots or bursts was broken. Please make the numbers explain themselves, state the firing of a shot once, and give each check in both tests a short failure text. What the tests exercise and expect must stay the same.

Both tests check sensible things, but a reader has to work out what the numbers mean. In the bullet test, each shot is a SpawnFromPool call with "small bullet 1", a position at x 0, an empty rotation, 1.f and nullptr, followed by a wait of 0.4f seconds. The two shots differ only in the height they fly at, and that is the one value the test is about. It is buried in the middle of an argument list that appears twice.

The burst test has a different problem. It sets kind.health to 1050.f with the comment "1000", and further down it expects 1000.f - damage. The missing 50 is ZombieController::HEALTH_OFFSET, which the controller takes off the configured health before scaling it with the level's difficulty, and SetUp starts the level at difficulty 1. Neither line names the offset, so someone who changes one number can easily forget the other. I prefer to state the effective health once, as BURST_HEALTH, and derive the configured value from it.

The third weakness is the failure text. None of the checks carries a message, so a failure gives an expression and its values but not the rule behind them. A hitCount of 0 after the first shot means that the bullet never landed, while a wrong lastDamageType means that it landed but was classified wrongly. For the burst, a hitCount of 2 means that head and body were each charged for the same explosion. A short sentence on each check says this where the failure is read. It also helps with lastDamageType, whose printed form is probably not very telling by itself.

For the shots I add a small fixture helper, Shoot, which takes the height, spawns the bullet and waits. I keep the assertions out of it. An ASSERT inside a helper returns only from the helper, so the test body would carry on after a shot that missed, and the reported line would be the same for both shots. A parameterised test over head and chest does not fit either, because the second shot deliberately hits the same zombie and expects hitCount to reach 2. The constants go into the fixture beside the helper, in the same upper-case style as STICKMAN_X and GROUND_TOP in the base fixture.

The numbers have to come out exactly as they do now, because the health is compared with EXPECT_EQ on floats. Today the kind gets 1050.f. With the constants it gets 1000.f + 50.f, which is exactly 1050 in a float, so the zombie starts from the same value. If the grenade dealt 100 damage, for example, the expected health is 900 under both spellings, and a burst that hurt twice would leave 800 and fail in both. The difference is that the failure now also says that the grenade's damage of 100 should be taken once.

The same holds for the shots. The head shot still spawns at x 0 and at the y of zombie->head, and the chest shot at the y of the body point {0, 0.3, 0}. The chest height is still computed after the first shot's wait, which matters because the zombie may have moved or changed pose by then. It stands at x 4 when it is built, and each shot still gets 0.4 seconds to arrive. I keep the remark about 150 health next to the zombie's construction, since it explains why one zombie can serve both shots.

No expectation is dropped or loosened: the hit counts, the damage types, the single "TextHeadshot" spawn, the positive grenade damage and the remaining health are all still checked with the same macros. The ASSERT on the hit count stays ahead of the damage type, so a missed shot stops the test before it judges a stale type. The messages are only streamed onto the existing checks and play no part in whether they pass. What remains to confirm is that the file builds and that both tests still pass.

@@ -14,8 +14,20 @@
 
 class ZombieHits : public EnemyFixture {
  protected:
+  static constexpr float ZOMBIE_X = 4.f;
+  // Long enough for a bullet from x 0 to reach a zombie at ZOMBIE_X.
+  static constexpr float SHOT_SECONDS = 0.4f;
+  // The health the burst's zombie starts with, its HEALTH_OFFSET already taken off.
+  static constexpr float BURST_HEALTH = 1000.f;
+
   void SetUp() override {
     StartLevel(1.f, [this](engine::Scene& s) { bullets = content::BuildBulletPooler(s); });
+  }
+
+  // Fires one of the player's bullets from x 0 at the height y and gives it the time to arrive.
+  void Shoot(float y) {
+    bullets->SpawnFromPool("small bullet 1", {0.f, y, 0.f}, {}, 1.f, nullptr);
+    world.Seconds(SHOT_SECONDS);
   }
 
   // A burst of the grenade's damage centred at position: a trigger on a weightless dynamic body.
@@ -35,32 +47,30 @@
 };
 
 TEST_F(ZombieHits, ABulletInTheHeadIsAHeadShotAndOneInTheBodyIsNot) {
-  ZombieController* zombie = Zombie("Zombie2", 4.f);  // 150 health: it outlives both shots
-  const engine::Vector3 head = zombie->head->Position();
-  bullets->SpawnFromPool("small bullet 1", {0.f, head.y, 0.f}, {}, 1.f, nullptr);
-  world.Seconds(0.4f);
-  ASSERT_EQ(zombie->hitCount, 1);
-  EXPECT_EQ(zombie->lastDamageType, DAMAGE_TYPE::HEADSHOT);
-  EXPECT_EQ(SpawnsOf("TextHeadshot").size(), 1u);
+  ZombieController* zombie = Zombie("Zombie2", ZOMBIE_X);  // 150 health: it outlives both shots
+  Shoot(zombie->head->Position().y);
+  ASSERT_EQ(zombie->hitCount, 1) << "the shot at the head should land once";
+  EXPECT_EQ(zombie->lastDamageType, DAMAGE_TYPE::HEADSHOT) << "a bullet in the head is a head shot";
+  EXPECT_EQ(SpawnsOf("TextHeadshot").size(), 1u) << "a head shot should show its text once";
 
   const engine::Vector3 chest = zombie->body->TransformPoint({0.f, 0.3f, 0.f});
-  bullets->SpawnFromPool("small bullet 1", {0.f, chest.y, 0.f}, {}, 1.f, nullptr);
-  world.Seconds(0.4f);
-  ASSERT_EQ(zombie->hitCount, 2);
-  EXPECT_NE(zombie->lastDamageType, DAMAGE_TYPE::HEADSHOT);
+  Shoot(chest.y);
+  ASSERT_EQ(zombie->hitCount, 2) << "the shot at the chest should land once";
+  EXPECT_NE(zombie->lastDamageType, DAMAGE_TYPE::HEADSHOT) << "a bullet in the chest is no head shot";
 }
 
 TEST_F(ZombieHits, ABurstOverItsHeadAndBodyHurtsItOnce) {
   ZombieKindDef kind = ZombieKindDef::Find("Zombie1");
-  kind.health = 1050.f;  // 1000
-  ZombieController* zombie = Zombie(kind, 4.f);
+  kind.health = BURST_HEALTH + ZombieController::HEALTH_OFFSET;
+  ZombieController* zombie = Zombie(kind, ZOMBIE_X);
   const float damage = GameInfoManager::Instance->GetEquipmentDamage("Grenade");
-  ASSERT_GT(damage, 0.f);
+  ASSERT_GT(damage, 0.f) << "a burst without damage would prove nothing";
   Burst(zombie->body->Position(), 2.f);
   world.Frames(3);
-  EXPECT_EQ(zombie->hitCount, 1);
-  EXPECT_EQ(zombie->health, 1000.f - damage);
-  EXPECT_EQ(zombie->lastDamageType, DAMAGE_TYPE::EXPLOSION);
+  EXPECT_EQ(zombie->hitCount, 1) << "one burst over head and body should count as one hit";
+  EXPECT_EQ(zombie->health, BURST_HEALTH - damage)
+      << "the grenade's damage of " << damage << " should be taken once";
+  EXPECT_EQ(zombie->lastDamageType, DAMAGE_TYPE::EXPLOSION) << "a burst should hurt as an explosion";
 }
 
 }  // namespace
